When a check in the talk picker tests fails, the log often does not say enough to find the cause. The check that rows hold talks 1 to 200 names neither the row nor the talk, unknownFilterKeys does not say which key was being tried, and the chosen set in multipleChoiceKeepsHiddenBits is compared as a bare vector. Failures should name these values. A failure in wishFilterSwitchesItselfOff, multipleChoiceKeepsHiddenBits or hoverLabels should also log what the dialog held at that moment. Passing runs should log nothing extra, and no existing check may become weaker.

The tests check the right things, but several of them report a failure in a form that forces a rerun under a debugger. I want the first failing log to be enough to tell a wrong filter from a wrong selection or a wrong label. All of this concerns what a failing test prints, so the talk picker itself stays out of it.

The clearest case is the loop in filters. It runs QVERIFY on logic.TalkAt(r) being between 1 and 200, and a plain QVERIFY prints only the expression and the fact that it was false. Suppose row 4 held talk 210. Today the log would show the expression with the letter r in it and neither number. With the talk read into a local variable and a QVERIFY2 message, the same failure says "row 4 holds talk 210". The bounds stay at 1 and 200, and every row is still visited.

unknownFilterKeys has a similar problem for another reason. Its loop makes two passes, one with speaker key 4321 and one with congregation key 4321, and both go through the same QCOMPARE of Rows() with 0. If the congregation filter were ignored and, for example, 190 rows came back, the log would give 190 against 0 on a line that both passes share. The new message begins "speaker key 0, congregation key 4321:" and goes on with the state of the grid, so the failing pass is known at once.

That check becomes a QVERIFY2 on logic.Rows() == 0. This is the same condition, and the count that QCOMPARE used to print is part of the grid text, so nothing is lost. The logic object gets a name because the message has to read it after the rows have been counted. Building the message on a passing run costs a few string operations in a loop of two, which does not matter in a test.

In multipleChoiceKeepsHiddenBits the final check compares chosen.Numbers() with a std::vector<int>. Qt Test probably has no text form for that type in the Qt versions this has to build with, so a mismatch would say only that the values differ. Comparing the two lists as text solves this without depending on the Qt version. If the hidden talk 4 were lost, the log would show "5 8 210 250" against "4 5 8 210 250", and the missing number is obvious.

The text comparison is exactly as strict as the vector comparison. Each number is written in decimal with one space between neighbours, so two lists give the same text only when they hold the same numbers in the same order. ListedProbes already builds such a string for its own purpose, so I move the joining into NumbersText and let ListedProbes collect a vector and call it. Its result is unchanged, including the empty string when no probe is listed.

The same test has a second weak point near its start. It looks rows up through RowOfTalk, which gives -1 for a talk that is not listed, and a model index made from -1 is invalid. If talk 3 were missing from the grid, the first sign would be isSelected returning false, which reads like a selection fault. I therefore check beforehand that 3, 4 and 8 are listed and name the talk that is not. This follows from what the test already relies on: 3 has to be selected at the start, and 4 and 8 have to end up in the chosen set.

The dialog tests need more than better messages on single checks. In hoverLabels one fault tends to affect the title, the last date, the speaker and the framed row together, yet the test stops at the first failed comparison and shows only one of them. Writing a long message into every check would clutter the test and would still have to be repeated for each new check. What I want is one statement at the top of the test that covers every way out of it.

A small object with a destructor does that. The Qt Test macros return from the function when they fail, so FailureReport is destroyed on the way out, asks QTest::currentTestFailed(), and writes the dialog's state only when the answer is true. It has to be declared after the dialog, because locals are destroyed in reverse order and the dialog must still exist when its labels are read. I considered a cleanup() slot, but it runs after the test function has returned, when the local dialog is already gone.

The report gives the grid, the marks, the framed row and the texts of the title, last date, speaker, priority label and history button. The marks matter because they keep the bits of talks that a filter hides, and the list of rows cannot show those. In wishFilterSwitchesItselfOff the last check reduces the row count to a bool by comparing Rows() == 1 with on. That check can stay as it is, because the report now adds the real count and the listed talks.

For example, take the data row whose only wish is 7 and imagine that the filter wrongly stays on with 7 listed. Today the first comparison prints true against false and nothing else. With the report, the log also has a line "grid: wish filter on, selected talk 0, 1 rows: 7", provided nothing is selected. That points straight at the rule for talks in use near the start week.

There are two details in the label texts. A label can keep its old text while it is hidden, so a hidden one is marked, but only when the dialog itself is visible. In a dialog that was never shown every child counts as not visible, and marking them all would say nothing. The dialog's widget pointers start as nullptr, and a multiple-choice dialog may not build each of them. The report leaves a missing widget out, so that a failing test cannot turn into a crash.

The grid can hold up to 200 talks, so the text stops after the first 20 and adds three dots when there are more. The total row count always stands in front of them, so the shortened list cannot be mistaken for a full one. The report goes out through qInfo rather than qWarning, because it accompanies a failure that is already recorded and should not count as a warning of its own. I pass the text through qUtf8Printable, since labels and names contain Turkish letters and qInfo reads a %s argument as UTF-8.

The existing checks in these tests pin down the behaviour, and I keep each of them with the same condition. Whether the report itself reads well is best checked by hand, by changing an expected value for a moment and looking at the log, for instance the title in hoverLabels. An automatic test of the failure output would need a test that fails on purpose, which is more machinery than this helper deserves. On a passing run the destructor finds no failure and prints nothing.

@@ -43,16 +43,74 @@
   return set;
 }
 
+// Talk numbers as text, "3 4 8", so that a failed comparison shows both lists.
+QString NumbersText(const std::vector<int> &talks) {
+  QStringList out;
+  for (int talk : talks)
+    out << QString::number(talk);
+  return out.join(u' ');
+}
+
 // Talks of the probe set that the grid lists, as "3 4 8".
 QString ListedProbes(const CTalkPickerLogic &logic) {
   // Only these probes are checked, so other talks in the test document do not change the string.
   // It is empty when no probe is listed.
-  QStringList out;
+  std::vector<int> listed;
   for (int talk : {3, 4, 5, 7, 8, 9, 11, 12, 13, 250})
     if (logic.Listed(talk))
-      out << QString::number(talk);
-  return out.join(u' ');
-}
+      listed.push_back(talk);
+  return NumbersText(listed);
+}
+
+// The state of the grid for a failure message. Only the first talks are written out, so that the
+// message stays readable; the number of rows is always the full one.
+QString GridText(const CTalkPickerLogic &logic) {
+  constexpr int MaxTalks = 20;
+  std::vector<int> first;
+  for (int row = 0; row < logic.Rows() && row < MaxTalks; ++row)
+    first.push_back(logic.TalkAt(row));
+  return QStringLiteral("wish filter %1, selected talk %2, %3 rows: %4%5")
+      .arg(logic.WishFilter() ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(logic.SelectedTalk())
+      .arg(logic.Rows())
+      .arg(NumbersText(first), logic.Rows() > MaxTalks ? QStringLiteral(" ...") : QString());
+}
+
+// The state of the dialog for a failure report, one item a line: the grid, the marks, the framed
+// row and the texts of the information area and the history button.
+QString DialogText(const CTalkPickerDlg &dlg) {
+  QStringList out;
+  out << QStringLiteral("grid: ") + GridText(dlg.Logic());
+  out << QStringLiteral("marks: ") + NumbersText(dlg.Logic().Marks().Numbers());
+  out << QStringLiteral("framed row: ") + QString::number(dlg.grid->FramedRow());
+  const auto add = [&](const QString &name, const auto *widget) {
+    // A widget the dialog did not build is left out.
+    if (!widget)
+      return;
+    // In a dialog that is not shown no child is visible, so the mark would say nothing there.
+    const bool hidden = dlg.isVisible() && !widget->isVisible();
+    out << QStringLiteral("%1: \"%2\"%3")
+               .arg(name, widget->text(), hidden ? QStringLiteral(" (hidden)") : QString());
+  };
+  add(QStringLiteral("title"), dlg.titleLabel);
+  add(QStringLiteral("last given"), dlg.lastGivenLabel);
+  add(QStringLiteral("last speaker"), dlg.lastSpeakerLabel);
+  add(QStringLiteral("priority"), dlg.priorityLabel);
+  add(QStringLiteral("history button"), dlg.historyButton);
+  return out.join(u'\n');
+}
+
+// Logs the state of the dialog when the test ends with a failure. A failed check returns from the
+// test function, so the destructor sees the dialog as the check saw it. Declare it after the
+// dialog, which must outlive it.
+struct FailureReport {
+  const CTalkPickerDlg &dlg;
+
+  ~FailureReport() {
+    if (QTest::currentTestFailed())
+      qInfo("%s", qUtf8Printable(DialogText(dlg)));
+  }
+};
 
 // A programme around the probe talks:
 // - 5 has a blank title; 250 has a title but lies above the grid's 200;
@@ -156,8 +214,11 @@
       logic.SetPeriod(row);
     QCOMPARE(ListedProbes(logic), listed);
     // Whatever the filter, every row holds a talk from 1 to 200.
-    for (int r = 0; r < logic.Rows(); ++r)
-      QVERIFY(logic.TalkAt(r) >= 1 && logic.TalkAt(r) <= 200);
+    for (int r = 0; r < logic.Rows(); ++r) {
+      const int talk = logic.TalkAt(r);
+      QVERIFY2(talk >= 1 && talk <= 200,
+               qPrintable(QStringLiteral("row %1 holds talk %2").arg(r).arg(talk)));
+    }
     if (logic.Rows() > 0)
       QCOMPARE(logic.RowText(0), QStringLiteral("  ") + QString::number(logic.TalkAt(0)));
   }
@@ -172,8 +233,14 @@
       input.plannedWeek = p.doc->TodayWeek();
       input.speakerKey = std::uint16_t(speaker);
       input.congregationKey = std::uint16_t(congregation);
-      // Each pass sets one key to an unused value and leaves the other at 0.
-      QCOMPARE(CTalkPickerLogic(*p.doc, input).Rows(), 0);
+      // Each pass sets one key to an unused value and leaves the other at 0. The message names
+      // both keys, because the passes share this check.
+      const CTalkPickerLogic logic(*p.doc, input);
+      const QString found = QStringLiteral("speaker key %1, congregation key %2: %3")
+                                .arg(speaker)
+                                .arg(congregation)
+                                .arg(GridText(logic));
+      QVERIFY2(logic.Rows() == 0, qPrintable(found));
     }
   }
 
@@ -198,6 +265,7 @@
     input.wishFilter = true;
     // The dialog is built, not just the logic, so the check box state is tested as well.
     CTalkPickerDlg dlg(*p.doc, input, DialogRunner::Modal());
+    const FailureReport report{dlg};
     QCOMPARE(dlg.Logic().WishFilter(), on);
     QCOMPARE(dlg.wishBox->isChecked(), on);
     QCOMPARE(dlg.Logic().Rows() == 1, on);
@@ -215,7 +283,13 @@
     input.hideWishBox = true;
     input.talkSet = SetOf({3, 5, 210, 250});
     CTalkPickerDlg dlg(*p.doc, input, DialogRunner::Modal());
+    const FailureReport report{dlg};
     QVERIFY(!dlg.wishBox->isVisible());
+    // The talks marked below must have a row; without one the selection checks would fail with a
+    // misleading message.
+    for (int talk : {3, 4, 8})
+      QVERIFY2(dlg.Logic().Listed(talk),
+               qPrintable(QStringLiteral("talk %1 is not listed").arg(talk)));
     QAbstractItemModelTester tester(dlg.grid->model());
     QItemSelectionModel *selection = dlg.grid->selectionModel();
     // The row is looked up afterwards by talk number, because rows move when a filter refills the
@@ -235,7 +309,7 @@
     dlg.okButton->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     const TalkSet chosen = dlg.ChosenSet();
-    QCOMPARE(chosen.Numbers(), (std::vector<int>{4, 5, 8, 210, 250}));
+    QCOMPARE(NumbersText(chosen.Numbers()), QStringLiteral("4 5 8 210 250"));
   }
 
   // OK without a row keeps the week's talk; "no talk" is its own button.
@@ -274,6 +348,7 @@
     input.selectedTalk = 7;
     input.talkSet = p.Wanted();
     CTalkPickerDlg dlg(*p.doc, input, DialogRunner::Modal());
+    const FailureReport report{dlg};
     dlg.resize(700, 500);
     // The dialog must be shown and exposed so that visualRect gives real geometry for the mouse
     // events.
